The device watch test sends one removal through the watch's own window and reads it back, so nothing checks that several broadcasts waiting for one read come back complete and oldest first, or that a refused one in between leaves no trace. Please cover that, including that the owner is notified again after an earlier read. Building a correctly sized broadcast should also not require overwriting its size afterwards.

The part of the test that goes through watch.Window() sends one DBT_DEVICEREMOVECOMPLETE, expects notified to be 1, and reads back one event. With a single event in the queue, order cannot be observed. A watch that kept just the newest event, or returned events newest first, would pass these checks. The DeviceWatch interface promises the events since the last call, oldest first, so the order is worth pinning down where messages really enter the watch.

Sending more broadcasts is awkward because of how Broadcast treats its size. It writes statedSize into dbcc_size literally, and both callers pass 0 and then overwrite dbch_size through a cast to DEV_BROADCAST_HDR. A loop over several broadcasts would need a third copy of that cast. The table loop already treats an m_uStated of 0 as the buffer's true length, so I move that rule into Broadcast and let both callers rely on it. A separate helper for honest broadcasts would also work, but it would duplicate the buffer building for the sake of one field. No caller needs a record that really states 0, so giving 0 this meaning costs no present case.

The table cases keep their sizes. For a stated size of nameAt + 10, the present code builds a record with 0 and overwrites it with nameAt + 10, while the new code writes nameAt + 10 directly. For a stated size of 0, both end up with bytes.size(), which is nameAt + name.size() + 1. The 1u << 30 case still goes in as the lie it is meant to be, because any nonzero value is written unchanged.

For the queue I send four broadcasts before one read: an arrival of name, a volume arrival, an arrival of a second collection, and a removal of name. The volume must produce no event, so the expected result is "arrival " + name, "arrival " + other, "removal " + name. Using name for both an arrival and a removal also shows that the later event neither replaces nor cancels the earlier one. I turn each event into one string and compare whole vectors, so a failure shows the missing, extra or misplaced entry at once, and a short result cannot lead to an out-of-range index.

The notify count needs some care. The watch's header says that the notify function tells the owner that events wait, which does not settle whether it runs once per event or once per batch. I therefore expect notified to be greater than 1 after the second round, instead of an exact total. That still catches a watch that falls silent after its first read. The existing checks on the single removal stay as they are, and their final empty read guarantees that the second round starts with an empty queue. Since SendMessageA to a window of the same thread runs the window procedure before it returns, no message pumping is needed, and each record only has to live for its own loop iteration.

@@ -168,9 +168,9 @@
   // The one byte beyond the name stays zero and ends it as a C string.
   std::vector<char> bytes(nameAt + name.size() + 1, '\0');
   auto* b = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(bytes.data());
-  // dbcc_size sits where DEV_BROADCAST_HDR keeps dbch_size, so callers may also rewrite it through
-  // the header, as the test below does.
-  b->dbcc_size = static_cast<DWORD>(statedSize);
+  // A stated size of 0 means the buffer's true length, nameAt + name.size() + 1; any other value is
+  // written as given, true or not.
+  b->dbcc_size = static_cast<DWORD>(statedSize ? statedSize : bytes.size());
   b->dbcc_devicetype = type;
   std::memcpy(bytes.data() + nameAt, name.data(), name.size());
   return bytes;
@@ -202,10 +202,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m_pWhat);
-    std::vector<char> bytes = Broadcast(c.m_uType, name, 0);
-    // A stated size of 0 in a case means the buffer's true length, nameAt + name.size() + 1.
-    reinterpret_cast<DEV_BROADCAST_HDR*>(bytes.data())->dbch_size =
-        static_cast<DWORD>(c.m_uStated ? c.m_uStated : bytes.size());
+    std::vector<char> bytes = Broadcast(c.m_uType, name, c.m_uStated);
     DeviceEvent event;
     ASSERT_EQ(CWin32DeviceWatch::Decode(c.m_event, reinterpret_cast<LPARAM>(bytes.data()), &event), c.m_bTaken);
     if (!c.m_bTaken) continue;
@@ -225,7 +222,6 @@
   int notified = 0;
   watch.SetNotify([&] { ++notified; });
   std::vector<char> bytes = Broadcast(DBT_DEVTYP_DEVICEINTERFACE, name, 0);
-  reinterpret_cast<DEV_BROADCAST_HDR*>(bytes.data())->dbch_size = static_cast<DWORD>(bytes.size());
   // SendMessageA runs the watch's window procedure before returning, so the notify count and the
   // queue can be checked straight after.
   SendMessageA(watch.Window(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(bytes.data()));
@@ -236,6 +232,28 @@
   EXPECT_FALSE(events[0].m_bArrival);
   EXPECT_EQ(events[0].m_sInterfaceName, name);
   EXPECT_TRUE(watch.ReadEvents().empty());
+
+  // Several broadcasts before one read: they wait in the order sent, and the volume leaves nothing.
+  const std::string other = "\\\\?\\HID#VID_2F11&PID_5A01&COL02#7&1&0&0001#{378de44c-56ef-11d1-bc8c-00a0c91405dd}";
+  const struct {
+    WPARAM m_event;
+    DWORD m_uType;
+    std::string m_sName;
+  } sent[] = {
+      {DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, name},
+      {DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, name},
+      {DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, other},
+      {DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, name},
+  };
+  for (const auto& s : sent) {
+    std::vector<char> record = Broadcast(s.m_uType, s.m_sName, 0);
+    SendMessageA(watch.Window(), WM_DEVICECHANGE, s.m_event, reinterpret_cast<LPARAM>(record.data()));
+  }
+  EXPECT_GT(notified, 1);  // told again after the read above
+  std::vector<std::string> seen;
+  for (const DeviceEvent& e : watch.ReadEvents())
+    seen.push_back((e.m_bArrival ? "arrival " : "removal ") + e.m_sInterfaceName);
+  EXPECT_EQ(seen, (std::vector<std::string>{"arrival " + name, "arrival " + other, "removal " + name}));
 }
 
 TEST(SetupDiHidBusTest, EnumerationEndsAndAMissingDeviceIsNotFound) {
